The readers that load a task's header or the whole task from the Data folder look for the file only under the exact spelling `ye_<code>.dat`. On a case-sensitive file system, a file copied in as `YE_<CODE>.DAT` is therefore refused as one that cannot be opened, although its contents are sound. Databases are already read in any letter case. Please let these two readers find a task's file whatever the letter case of its name. A file with the exact spelling must still win, and a file belonging to a task whose code differs must not be read in its place.

Both `readTaskHeaderFile` and `readTaskFile` build their path by appending `.dat` to `fileStem` and open exactly that path. The stem normally comes from `taskFilePath`, which spells the name `ye_%1.dat` with the code as given. For example, `task/savedtaskchoices.cpp` passes `taskFilePath(programDir, record.Code).chopped(4)` to `readTaskFile`. On Windows the file system hides any difference in case. On a case-sensitive file system, a Data folder whose names were upper-cased or lower-cased by a copy or an archive tool holds sound task files that neither reader can open.

The databases next door do not have this limit, because `readDbsiImage` is documented to take a file's name in any letter case. `frame/paths.h` also already offers what a search needs, since `findFiles` matches names without regard to case and returns regular files only. So the missing piece is small: before opening the path, the two readers have to settle which file on disk is meant.

I put that step into one static helper that both readers call with the path they would have opened. If something exists at that exact path, the helper returns the path unchanged, so a correctly spelled file is opened as it is today and no folder scan takes place. Only when nothing is there does it go through the names that `findFiles` reports for the folder. If none of them fits, it returns the original path. The open then fails as before, and the callers get the same two messages.

I considered making `taskFilePath` return the spelling found on disk, but that does not work. Callers cut four characters off its result and the readers append a lower-case `.dat`, so an upper-case extension would be lost on the way. It would also turn a plain path builder into a function that touches the disk, and code that writes to that path could start saving under a foreign spelling. With the search kept in the readers, the path builder returns the same strings as before.

Taking the first name that matches without regard to case would be too generous. A task code consists of Latin letters and digits, and on a case-sensitive file system `ab12cd` and `AB12CD` can be two different tasks. If the file of one were missing, the other task would be loaded silently. The header settles the matter, because its `TaskCode` keeps the true case even when the file was renamed. The helper therefore accepts a candidate only when `ye_<TaskCode>.dat`, built from the candidate's own header, equals the wanted name exactly. To keep that spelling in one place, `taskFilePath` and the helper share a small function for the name.

Take a folder that holds only `YE_AB12CD.DAT`, with `TaskCode` `AB12CD` in its header. Today, on a case-sensitive file system, reading the stem `Data/ye_AB12CD` tries `ye_AB12CD.dat` and answers that the file cannot be opened or is longer than any task file. With the search, the candidate's header gives `ye_AB12CD.dat`, which equals the wanted name, so the file is read. Now take the stem `Data/ye_ab12cd` with only `ye_AB12CD.dat` present. The candidate's header gives `ye_AB12CD.dat`, which is not `ye_ab12cd.dat`, so the read is still refused.

A candidate that cannot be opened or is shorter than its header is passed over, and the search goes on with the next name. The size limit in `readTaskFile` applies to whichever file was found. The extra cost is one folder scan and a few header reads, and it arises only when the exact file is missing. One consequence needs checking: the task import hands bytes it has read itself to `decodeTaskFile`, so it probably still opens only the exact spelling, while the visibility check probably goes through the header reader and would now list such a task.

Tests should pin down four cases for both readers: an upper-cased name whose header carries the wanted code is read; a file whose code differs only in case is refused with today's message; when both spellings exist, the exact one is returned; and a missing file gives the unchanged message. The first three need a case-sensitive file system to mean anything, so they should be skipped elsewhere. The path that `taskFilePath` returns should also be compared once, because its string is now put together from two parts.

@@ -5,7 +5,8 @@
  * and counts, and compares the file length with taskFileSize before it reads any body record; it
  * then runs taskValueOutOfRange unless the caller asked for unchecked values. The option-rule
  * table and the payback helpers judge or derive header values without touching files. The path and
- * file readers wrap the codec for the Data folder.
+ * file readers wrap the codec for the Data folder; the readers also find a task's file whose name
+ * is spelled in another letter case.
  */
 #include "task/taskfile.h"
 
@@ -16,6 +17,7 @@
 #include "frame/protocolfile.h"
 #include "frame/textslot.h"
 
+#include <QFileInfo>
 #include <cmath>
 #include <utility>
 
@@ -444,9 +446,15 @@
     return t;
 }
 
+// The name of a task's file without its folder, e.g. "ye_AB12CD.dat".
+static QString taskFileName(const QString &taskCode)
+{
+    return QStringLiteral("ye_%1.dat").arg(taskCode);
+}
+
 QString taskFilePath(const QString &programDir, const QString &taskCode)
 {
-    return programPath(programDir, QStringLiteral("Data/ye_%1.dat").arg(taskCode));
+    return programPath(programDir, QStringLiteral("Data/") + taskFileName(taskCode));
 }
 
 QString taskSolverInputPath(const QString &programDir, const QString &taskCode)
@@ -454,11 +462,36 @@
     return programPath(programDir, QStringLiteral("Data/ye_%1_in.dat").arg(taskCode));
 }
 
-// Appends ".dat" and asks readFileHead for only the header's bytes, so tasks can be listed without
-// loading their bodies; data that is too short is refused by decodeTaskHeader.
+// The path to open for a wanted task file: the path itself when it exists, else the file of the
+// same folder whose name differs only in letter case, e.g. "YE_AB12CD.DAT" for "ye_AB12CD.dat".
+// Without such a file the path comes back as given, and opening it fails.
+static QString storedTaskFilePath(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QString folder = wanted.path();
+    const QStringList names = findFiles(folder, wanted.fileName());
+    for (const QString &name : names) {
+        const QString candidate = programPath(folder, name);
+        const auto head = readFileHead(candidate, kTaskFileHeaderSize);
+        if (!head)
+            continue;
+        // The header keeps the code in its true case, so the file of a task whose code differs
+        // only in case is never taken for the wanted one.
+        const auto h = decodeTaskHeader(*head);
+        if (h && taskFileName(h->TaskCode) == wanted.fileName())
+            return candidate;
+    }
+    return path;
+}
+
+// Appends ".dat", settles the spelling on disk and asks readFileHead for only the header's bytes,
+// so tasks can be listed without loading their bodies; data that is too short is refused by
+// decodeTaskHeader.
 Result<TaskHeader> readTaskHeaderFile(const QString &fileStem)
 {
-    const QString path = fileStem + QStringLiteral(".dat");
+    const QString path = storedTaskFilePath(fileStem + QStringLiteral(".dat"));
     const auto head = readFileHead(path, kTaskFileHeaderSize);
     if (!head)
         return fail(QStringLiteral("the file cannot be opened"));
@@ -467,7 +500,7 @@
 
 Result<TaskFile> readTaskFile(const QString &fileStem)
 {
-    const QString path = fileStem + QStringLiteral(".dat");
+    const QString path = storedTaskFilePath(fileStem + QStringLiteral(".dat"));
     // The largest task file (1000 types, 16 variants) is well below 64 KB.
     const qint64 limit = taskFileSize(3, kMaxTaskVariantCount, kMaxTaskTypeCount);
     const auto data = readWholeFile(path, limit);
